The tests for Enter in a plain grid can pass although Enter puts the cursor in the wrong cell. The parameterised cases start only in the last row, so a wrap that slips down to a following row goes unnoticed, and none starts in the middle column. The detail form's test uses a single row and checks only the wrap's column. The list editor test never checks which row is current afterwards. Make these tests pin the exact cell, row and column, for steps and wraps in both rows and for repeated Enter. Program behaviour stays as it is.

The rule under test is short: Enter in a plain grid moves one column to the right, goes from the last column back to the first, and stays in its row. The comment on moveToNextColumn in the form's base class says the same, one column to the right, wrapping to the first. The tests should therefore fail for any Enter that ends in another cell. The present ones do not, because their starting cells hide some of the wrong answers.

PlainGridEnter always starts in row 1 of a model with two rows, and its two cases start in columns 0 and 2. The check on the row looks strict, since it demands row 1 after the key. But row 1 is the last row, so a cursor that tries to go down has nowhere to go. The row that would expose such a move is row 0, and no case starts there.

Take a faulty wrap that goes to column 0 of the next row whenever there is a next row, and otherwise stays in its own. From row 1, column 2 it gives row 1, column 0, which is exactly what the LastToFirst case expects, so the present lines accept it. From row 0, column 2 the same fault gives row 1, column 0. A case that starts there and expects row 0, column 0 fails, as it should.

The missing middle column hides a second kind of mistake. An Enter that wraps one column too early goes from 0 to 1, from 1 to 0 and from 2 to 0. Both present cases agree with that, because they only ask about columns 0 and 2. Starting in column 1 and expecting column 2 tells the two behaviours apart. The model already has three columns, so the data for this case exists and is merely unused.

The detail form's test is weaker still. Its model has one row and two columns, it starts in column 1 and it expects column 0. An Enter that always jumps to column 0 satisfies it, and its check does not mention the row at all. That form needs its own proof, because it is a different window from the plain one and probably has its own way of treating Enter in grids.

The list test checks that the focus stays within the list and that the typed text arrives in the first row. The model has a second row, yet nothing looks at it. If Enter committed the text and then moved the cursor to the second row, the focus would still be in the list and the text would still be right, so the test would pass although its name promises that Enter stays put.

For the parameterised test I add the row to ColumnCase and write out the six combinations of two rows and three starting columns. I could cross the rows with the cases through ::testing::Combine instead, but then the parameter becomes a tuple and the name generator has to assemble a name from two parts. Six literal lines are easier to read, and each failure carries a name such as FirstRowLastToFirst that says where the cursor started. The two old starting cells in row 1 remain among the six, so nothing that is checked today is lost.

Row and column belong together in these checks, so I compare them as one value. A small helper, currentCell, returns the row and column of a view's current index as a std::pair, which gtest prints as a whole when a comparison fails. With two separate expectations one has to put the cell together from two messages, and it is easy to leave one of them out, as the detail form's test does. The helper takes a QAbstractItemView, because it has to serve the table views and the list view alike. A view without a current cell yields -1 for both numbers, so a lost cursor fails the comparison too.

Single steps still leave one question open, namely whether Enter works from a cell that Enter itself has chosen. Each parameterised case sets the current index directly and presses the key once. I therefore add a test that starts at row 0, column 0 and presses Enter six times, which is two full rounds over three columns. The expected columns are 1, 2, 0, 1, 2, 0, and the row stays 0 throughout. A wrap that leaves the grid in some odd state shows up in the second round.

In that loop I use ASSERT_EQ and not EXPECT_EQ. Once the cursor is in the wrong cell, every later step starts from the wrong place, and its failures would only repeat the first one. The message carries the number of the key press, so the failing step is clear. The focus check comes after the loop, because an Enter that moved the focus away is a different fault from one that picked the wrong cell.

For the detail form I enlarge the local model to two rows and three columns and walk through each row. Every walk starts in column 1, so the first Enter must step to column 2 and the second must wrap to column 0. With the always-zero fault described above, the old lines start at row 0, column 1 and are content with column 0. The new lines start at the same cell, expect row 0, column 2, and fail. The last row is among the rows walked, so the wrap in a grid with no row below is still covered, as it is now.

In the list test I add two checks after the one on the typed text: the current cell is still row 0, column 0, and the second row still holds no text. Both follow from what the test sets up, because it opens the editor on the first row and never writes to the second. Qt's delegate commits the editor and closes it on Enter without selecting another row, and the form has no reason to move a cursor in a list with a single column. They come after the call to processEvents, so the queued commit has already run.

I leave two related ideas out. An Enter pressed in an open cell editor of a plain table view could be expected either to stay in its cell or to move on by one column, and I see no statement in these tests that settles it. The keypad Enter has its own key code, and whether the form treats it like Return still has to be checked in the form's key handling. A test should not guess at either answer.

Two comments have to follow the new cases. The one in SetUp explains why the model has three columns and two rows, and it should now name the middle column and the row with another below it. The one in the parameterised test says that row 1 is the last row and argues from column 2 only, which no longer describes cases that start in either row. The program itself needs no change: the new checks demand what the stated rule already promises, so they should hold for it as it stands.

@@ -9,6 +9,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <utility>
 
 namespace erp {
 namespace {
@@ -22,6 +23,16 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Row and column of a view's current cell, compared as one value: a check on the column alone would
+// miss an Enter that also changes the row. A view without a current cell gives -1 for both.
+using GridCell = std::pair<int, int>;
+
+GridCell currentCell(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return {current.row(), current.column()};
 }
 
 // The widgets belong to the form's ClientArea and are deleted with it, so the raw pointers need no
@@ -38,8 +49,9 @@
         layout->addWidget(first);
         layout->addWidget(second);
         layout->addWidget(grid);
-        // Three columns tell a step to the right from a wrap, and a second row lets the grid tests
-        // see whether Enter has changed the row.
+        // Three columns tell a step to the right from a wrap, also for a step that starts in the
+        // middle. Of the two rows the first has a row below it, into which a wrong wrap could go,
+        // and the second is the last one of the grid.
         model.setColumnCount(3);
         model.setRowCount(2);
         grid->setModel(&model);
@@ -74,9 +86,25 @@
     EXPECT_TRUE(first->hasFocus());
 }
 
-// Both columns count from zero: from is current before Enter, to after it.
+TEST_F(BaseFormKeys, RepeatedEnterInAPlainGridGoesRoundTheRow)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(model.index(0, 0));
+    // Two rounds: from the second key on, Enter starts in a cell that Enter itself has chosen, and
+    // the second round starts after a wrap. A wrong cell makes the later steps meaningless, so the
+    // first one ends the test.
+    for (int step = 1; step <= 2 * model.columnCount(); ++step) {
+        QTest::keyClick(grid, Qt::Key_Return);
+        ASSERT_EQ(currentCell(*grid), GridCell(0, step % model.columnCount())) << "after Enter number " << step;
+    }
+    EXPECT_TRUE(grid->hasFocus());
+}
+
+// Row and columns count from zero: from is the current column before Enter, to the one after it.
+// The row is the same before and after.
 struct ColumnCase {
     const char* name;
+    int row;
     int from;
     int to;
 };
@@ -86,17 +114,21 @@
 TEST_P(PlainGridEnter, MovesOneColumnToTheRightAndWraps)
 {
     grid->setFocus();
-    // Row 1 is the last row. From column 2 the cursor must therefore go back to column 0 of the
-    // same row, neither down nor out of the grid.
-    grid->setCurrentIndex(model.index(1, GetParam().from));
+    // From column 2 the cursor must go back to column 0 of the same row. In row 0 a wrap that also
+    // goes down would end in row 1; in row 1, the last row, it must not leave the grid.
+    grid->setCurrentIndex(model.index(GetParam().row, GetParam().from));
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->currentIndex().column(), GetParam().to);
-    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(currentCell(*grid), GridCell(GetParam().row, GetParam().to));
     EXPECT_TRUE(grid->hasFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, PlainGridEnter,
-                         ::testing::Values(ColumnCase{"FirstToSecond", 0, 1}, ColumnCase{"LastToFirst", 2, 0}),
+                         ::testing::Values(ColumnCase{"FirstRowFirstToSecond", 0, 0, 1},
+                                           ColumnCase{"FirstRowSecondToLast", 0, 1, 2},
+                                           ColumnCase{"FirstRowLastToFirst", 0, 2, 0},
+                                           ColumnCase{"LastRowFirstToSecond", 1, 0, 1},
+                                           ColumnCase{"LastRowSecondToLast", 1, 1, 2},
+                                           ColumnCase{"LastRowLastToFirst", 1, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The base SetUp runs before the lines that use table and editor. The table is put in edit mode
@@ -153,17 +185,22 @@
     // The model is declared before the view and so outlives it. The view is a child of ClientArea
     // but lives on the stack: its destructor takes it off the parent at the end of the test,
     // before the form could delete it.
-    QStandardItemModel model(1, 2);
+    QStandardItemModel model(2, 3);
     QTableView plain(editor->ClientArea);
     plain.setModel(&model);
     editor->ClientArea->layout()->addWidget(&plain);
     plain.show();
     plain.setFocus();
-    // Column 1 is the last of two, so the expected column 0 is the wrap and not a step to the
-    // right.
-    plain.setCurrentIndex(model.index(0, 1));
-    QTest::keyClick(&plain, Qt::Key_Return);
-    EXPECT_EQ(plain.currentIndex().column(), 0);
+    // From the middle column the first Enter must step to the right and the second one must wrap,
+    // so an Enter that always goes to column 0 fails here. Row 0 has a row below it and row 1 is
+    // the last: the cursor must keep its row in both.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        plain.setCurrentIndex(model.index(row, 1));
+        QTest::keyClick(&plain, Qt::Key_Return);
+        EXPECT_EQ(currentCell(plain), GridCell(row, 2));
+        QTest::keyClick(&plain, Qt::Key_Return);
+        EXPECT_EQ(currentCell(plain), GridCell(row, 0));
+    }
     EXPECT_TRUE(plain.hasFocus());
 }
 
@@ -191,6 +228,10 @@
     // staying in the grid; the first edit of the form would not.
     EXPECT_TRUE(list.isAncestorOf(QApplication::focusWidget()) || list.hasFocus());
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("abc"));
+    // Enter ends the editing of this row and does not go on to the next one, which the focus and
+    // the text of the first row would not show.
+    EXPECT_EQ(currentCell(list), GridCell(0, 0));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QString());
 }
 
 struct ModifierCase {
